When a collected answer announces in its Content-Length that it is longer than max_body, the client still downloads the body until the limit is overrun, and then throws it away. With a large limit on a slow link, that costs the caller time and traffic for a failure that the head already made certain. Such a request should fail as soon as its final head has arrived, with the same BodyFailed error, text and head as today. Answers that state no usable length, streamed bodies, and 204 or 3xx answers should behave as they do now.

The limit on a collected body is enforced in one place today, the else branch of on_body, where n is compared with request.max_body minus the bytes already held. That comparison is correct, but it can only fail once enough bytes have arrived to overrun the limit. Nothing compares the limit with the length that the server states: when the head is complete, end_of_block stores the status, sets head_done, asks on_head and returns true.

The cost grows with the limit. The default max_body is 16 MiB, which is 16777216 bytes. If a server answers with Content-Length: 20000000, the present code accepts chunks until one would take the total past 16777216, and only then sets body_too_long. The resulting error carries the head and a text but no body, so nearly 16 MiB may be transferred for nothing. On a slow link the request's time-out may even expire first, and then the caller reads about a time-out and not about the size.

The right moment for the new check is the end of the final head. All headers are in block by then, and returning false already stops the transfer, as it does when on_head refuses. With the new check, the 20000000 example ends there with body_too_long set and no body byte collected. With max_body 10, a stated length of 25 is refused at once, while a stated length of 10 goes on, because the comparison is strictly greater. This agrees with on_body, where 8 bytes held plus a chunk of 2 still fit.

I considered libcurl's own option for a maximum file size. It would also fail the transfer early, but with an error code of its own, which outcome would have to map back to the existing text. It would also have to be left unset for streamed bodies. Comparing the parsed header with max_body keeps the rule next to the flag that already expresses it, and outcome needs no new branch.

The check comes after on_head, not before it. A caller that passes on_head without on_chunk still sees the complete head once, and if it returns false, stopped_by_caller is set and the request is reported as cancelled, as now. If on_chunk is present, the check does not apply at all, because max_body limits only bodies that the client collects. The updater, for instance, reads Content-Length from the head itself and takes its download through handlers, so it must not start failing on large files.

Some answers state a length without sending a body. A 304 may repeat the length of the full document, and refusing it would turn a good "not modified" answer into a failure. A 204 has no body either. Any other 3xx that reaches this point is probably a redirect past the limit on redirects, whose body libcurl skips, and its own error should not be replaced by one about length. I therefore leave out 204 and the whole range from 300 to 399. If one of these does deliver a body, on_body still counts it.

The header value must be read strictly. With Transfer-Encoding present, Content-Length does not describe the body, so the helper returns no length. The same holds for a missing header, for text such as "12abc", and for a number that does not fit in 64 bits. std::from_chars suits this: it needs no locale, it reports overflow, and it shows where parsing stopped, so trailing characters can be rejected. In every doubtful case the transfer simply continues under the byte count.

That means the count in on_body has to stay exactly as it is. It is the only protection when a chunked answer states no length, and it works on what really arrives. I want a comment there saying so, because a later reader could otherwise take the two checks for duplicates and drop one of them.

For the caller the error keeps its form: Failure::BodyFailed, the text "the answer is longer than 10 bytes" for a max_body of 10, and the head with its status. What a caller can notice is the timing, and that an oversized answer which would have broken off or timed out before reaching the limit is now reported as too long. I do not put the stated length into the text, since existing checks or messages may rely on the present wording.

A test should use a server that sends a head with Content-Length: 25 and then holds back the body, with max_body 10 and a generous time-out. The request should fail promptly with BodyFailed, the size text and status 200. Further cases should pin down that a stated length of exactly 10 succeeds, that a chunked answer of 25 bytes still fails through the count, that a 304 stating 25 succeeds with an empty body, and that the same 25 bytes arrive in full when on_chunk is set.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kavri::service::http {
@@ -82,6 +85,22 @@
 };
 
 bool is_plain_loopback(const std::optional<Address>& a) { return a && a->scheme == "http" && is_loopback_host(a->host); }
+
+// The body length an answer states in its head. None when it states no length or one that cannot
+// be relied on; the bytes are then counted as they arrive.
+std::optional<std::uint64_t> stated_length(const Head& head) {
+    // With a transfer coding the body has its own framing, and Content-Length does not describe it.
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    // Fails for an empty value, a sign and a number past 64 bits; the test of stop refuses
+    // anything after the digits.
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -206,7 +225,26 @@
             stopped_by_caller = true;
             return false;
         }
+        // Comes after on_head, so a handler sees the head of an answer that is refused here too.
+        if (stated_too_long()) {
+            body_too_long = true;
+            return false;
+        }
         return true;
+    }
+
+    // Whether the final head already tells that the body cannot be collected within max_body, so
+    // that none of it needs to be downloaded. A stated length equal to max_body still fits.
+    bool stated_too_long() const {
+        // The limit is for collected bodies only; a streamed one may have any length.
+        if (handlers.on_chunk) return false;
+        // A 204 has no body, and a 304 may state the length of the document it does not send.
+        // The body of any other 3xx is of no use for a redirect, so a failure there keeps its
+        // own reason. Should a body arrive after all, on_body counts it.
+        const bool may_have_body = block.status != 204 && (block.status < 300 || block.status >= 400);
+        if (!may_have_body) return false;
+        const auto length = stated_length(block);
+        return length && *length > request.max_body;
     }
 
     // Where libcurl is about to go, resolved from the current address as libcurl resolves it:
@@ -242,6 +280,8 @@
             // Written as a subtraction so that it cannot overflow; body never grows past max_body,
             // so it cannot wrap either. With max_body 10 and 8 bytes held, a chunk of 2 fits,
             // while one of 3 ends the transfer with the 8 bytes kept.
+            // stated_too_long does not replace this count: an answer may state no length at all,
+            // as a chunked one does.
             if (n > t->request.max_body - t->body.size()) {
                 t->body_too_long = true;
                 return 0;
@@ -278,6 +318,8 @@
         } else if (redirect_refused) {
             error.text = "a redirect to plain http outside this machine was refused";
         } else if (body_too_long) {
+            // The same error whether the length was stated in the head or counted in on_body, so
+            // callers need not tell the two apart.
             error.failure = Failure::BodyFailed;
             error.text = "the answer is longer than " + std::to_string(request.max_body) + " bytes";
             error.head = block;
